The camera silently limits what the user asks for. A turn can lose its elevation change or stop overhead, a zoom can stop at its minimum radius or be refused at the height ceiling, and fitting the scene can lower the eye or leave it at or above that ceiling. From outside, this looks like input that never arrived. When the environment variable `PLOT_CAMERA_TRACE` is set to a non-empty value, each such case should write a line to stderr with the reason, the value asked for, the limit and the resulting angles and radius. Without the variable, output and camera behaviour stay as they are.

The camera enforces several limits, and it reports none of them. `UpdateAngles` applies the Omega increment only when `c.Omega + c.DeltaOmega > 0.0`, and it cuts the result at `HalfPiApprox`. `ZoomView` raises a small radius to `MinZoomRadius` and assigns `Eye` and `Radius` only when the new eye is below `MaxEyeHeight`. `FitAll` lowers the elevation when the eye would reach that ceiling, but only if `sine > 0.0`. Each of these rules makes sense alone, yet a person whose view does not move cannot tell which one applied, or whether the input arrived at all.

The callers cannot fill this gap. The plot window redraws when `NavigateStep` returns true, and that result only says whether a button was held. `ZoomView` returns void, so a refused step looks the same to its caller as an accepted one. The reason for the refusal is known only at the comparison itself, so the report has to be written there.

The dropped Omega step is the case that most needs an explanation. With `Omega` at 0.05 and `DeltaOmega` at -0.0873, the sum is about -0.0373, so the condition fails and `Omega` stays 0.05. The same happens to an eye below the center: from -0.5, an upward step of 0.0873 gives about -0.413, which is still not above 0, so the step is dropped although it goes in the right direction. Today both cases pass without a word. With tracing on, they produce a line that says the Omega step was dropped, with the sum as the asked value and 0 as the limit.

That branch needs one exclusion. A purely horizontal turn has `DeltaOmega` equal to 0, and with `Omega` at 0 or below it also fails the condition, although no elevation change was requested. I therefore report only when `DeltaOmega` is not 0. At the upper end I save the uncut angle before assigning `HalfPiApprox`, so the line shows both the angle asked for and the `Omega` that results. The negative clamp beside it sits inside the branch for a positive sum, so it cannot take effect there, and a report in it would be dead code.

For zooming, I keep the requested radius in a local before the floor is applied. With `Radius` 90 and `d` -18, the request is 72 and the radius becomes 80, both now and afterwards; the new line reports 72 against 80. For the ceiling, take `Center.Y` 0, a direction whose `Y` is 0.8, `Radius` 120000 and `MaxEyeHeight` 100000. A `d` of 10000 puts the candidate eye at a height of about 104000, so the step is refused and `Radius` stays 120000. The new line gives that height and the ceiling. If a step meets the floor and is then refused by the ceiling, I report only the refusal, because the radius has not changed.

In `FitAll` the lowering overwrites `dir`, so the height that was first wanted has to be kept before the branch. I write the report at the end, once `Center`, `Radius`, `Eye` and possibly `Omega` have their final values. With `center.Y` 0, a distance of 200000 and `dir.Y` 0.8, the wanted height is 160000 and the eye ends at about 99000, so the line says that the eye was lowered. With `center.Y` 99500, a distance of 2000 and `dir.Y` 0.5, `sine` is negative, and the eye stays at 100500. That result deserves its own wording, since a following zoom step is refused as long as it leaves the eye at or above the ceiling.

I considered returning a status from these functions or storing the last reason in `CameraState`. Either would change the declarations that the rest of the program compiles against, only to serve a diagnostic. The camera is also meant to stay plain C++ without Qt, which rules out Qt's logging. `std::fprintf` to stderr is enough.

The output has to be opt-in, because a drag held against a limit can meet it on every mouse step and would flood the terminal. An environment variable works in an ordinary build and needs no new setting. I read it once, in a function-local static, the first time a limit is met. Steps that meet no limit never reach that check, so their only extra cost is a local value or a comparison. The consequence is that changing the variable in a running process after that point does nothing, and the comment should say so.

Two details decide whether the numbers can be trusted. Six significant digits would print 100000.2 as 100000, which is the ceiling itself, so I use ten. In addition, `Theta` and `Omega` may not match the eye while `FirstDrag` is set, and `FitAll` deliberately leaves `Omega` alone then. The line therefore carries a remark in that state, so nobody takes stale angles for real ones.

Existing camera tests should pass unchanged, because the comparisons and the assigned values stay the same. A new test would have to set the variable before any limit is met in its process, then capture stderr. It should pin down one line for the dropped step from 0.05, none for a horizontal turn at `Omega` 0, one for the zoom from 90 to 80, and the two different texts from `FitAll`. A separate process without the variable should confirm that stderr stays empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvale::plot {
 
@@ -21,6 +23,31 @@
 constexpr double KeyPanShare = 0.1;      // of Radius, per Shift+arrow
 constexpr double KeyZoomCloser = 0.8;    // Radius factor of Page Up; Page Down undoes it
 
+// Tells why a view does not turn, zoom or fit as asked. Off unless the environment variable
+// PLOT_CAMERA_TRACE holds a non-empty value ("0" counts as one). It is read when the first limit
+// is met, so changing it later in the same process has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLOT_CAMERA_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr for a step that met a limit. Called once the step is settled, so that the
+// angles and Radius shown are the ones that result from it.
+void TraceLimit(const CameraState& c, const char* what, double asked, double limit)
+{
+    if (!TraceEnabled()) return;
+    // Ten digits, because six would show a height of 100000.2 as the ceiling itself.
+    std::fprintf(stderr,
+                 "camera: %s: asked %.10g, limit %.10g; "
+                 "now Theta %.10g, Omega %.10g, Radius %.10g%s\n",
+                 what, asked, limit, c.Theta, c.Omega, c.Radius,
+                 c.FirstDrag ? " (angles not yet derived from the eye)" : "");
+}
+
 // Eye := Center + Radius * dir(Theta, Omega).
 void PlaceEye(CameraState& c)
 {
@@ -44,10 +71,17 @@
     // The eye never reaches or passes the height of the center.
     if (c.Omega + c.DeltaOmega > 0.0) {
         c.Omega = c.Omega + c.DeltaOmega;
-        if (c.Omega > HalfPiApprox)
+        if (c.Omega > HalfPiApprox) {
+            const double asked = c.Omega;
             c.Omega = HalfPiApprox;
-        else if (c.Omega < -HalfPiApprox)
+            TraceLimit(c, "turn stopped overhead", asked, HalfPiApprox);
+        } else if (c.Omega < -HalfPiApprox) {
             c.Omega = -HalfPiApprox;
+        }
+    } else if (c.DeltaOmega != 0.0) {
+        // A purely horizontal turn also gets past the test above when Omega is 0 or less, but it
+        // asked for no change of Omega and so lost nothing.
+        TraceLimit(c, "Omega step dropped", c.Omega + c.DeltaOmega, 0.0);
     }
 }
 
@@ -193,7 +227,8 @@
 
 void ZoomView(CameraState& c, double d)
 {
-    double r = c.Radius + d;
+    const double asked = c.Radius + d;
+    double r = asked;
     if (r < MinZoomRadius) r = MinZoomRadius;
     const Vec3 dir = OrbitDirection(c.Theta, c.Omega);
     // The candidate stays in locals until the height test passes, so a refused step leaves Eye and
@@ -202,6 +237,10 @@
     if (e.Y < c.MaxEyeHeight) {
         c.Eye = e;
         c.Radius = r;
+        if (asked < MinZoomRadius)
+            TraceLimit(c, "zoom stopped at the minimum radius", asked, MinZoomRadius);
+    } else {
+        TraceLimit(c, "zoom refused for the eye height", e.Y, c.MaxEyeHeight);
     }
 }
 
@@ -295,7 +334,8 @@
     distance = std::max(distance, MinZoomRadius);
 
     // Keep the eye below the zoom's ceiling: a lower elevation, same azimuth.
-    if (center.Y + distance * dir.Y >= c.MaxEyeHeight) {
+    const double askedHeight = center.Y + distance * dir.Y;
+    if (askedHeight >= c.MaxEyeHeight) {
         // Aims at 99 percent of the ceiling, since ZoomView refuses an eye at the limit itself.
         const double sine = (c.MaxEyeHeight * 0.99 - center.Y) / distance;
         if (sine > 0.0) {
@@ -317,6 +357,14 @@
     // The clamp keeps rounding from pushing asin outside its domain. Before the first drag Omega
     // can wait, as InitOrbit will derive it from the new Eye.
     if (!c.FirstDrag) c.Omega = std::asin(std::clamp(dir.Y, -1.0, 1.0));
+
+    // With the center itself near or above the ceiling no elevation was lowered, and zoom steps
+    // that leave the eye up there will be refused.
+    if (askedHeight >= c.MaxEyeHeight)
+        TraceLimit(c,
+                   c.Eye.Y < c.MaxEyeHeight ? "fit lowered the eye height"
+                                            : "fit left the eye at or above the ceiling",
+                   askedHeight, c.MaxEyeHeight);
 }
 
 void StoreDragAnchor(CameraState& c, std::uint32_t shift, int x, int y)
